InstallMainEntries fills three different tables in one long run of assignments. The report entries are split around the data exchange ones, and the report windows' own tables are set partly in the middle and partly at the end. Four commands repeat the same modal dialog body, and four more repeat the same body for a run-long window. Someone adding a command cannot easily tell where it belongs or which existing body to follow. Please rewrite the installation so that it is organised by command group, with each repeated behaviour written once. What every command does must stay exactly as it is.

InstallMainEntries is a flat list of assignments, and its order follows no visible rule. It starts with the parameters windows of report processing, goes on to the export window, and returns to report processing much later, when it sets InputModeLow and InputModeHigh just before the administration windows. The TMainEntries struct itself is divided into commented groups, so the function that fills it is harder to read than the table it fills.

The function also writes to two tables that are not its argument. InputModeLowEntries().ExportWindow is set right after the import window's entry, while the two InputModeHighEntries() members are set at the very end. Anyone who wants to know what the report windows receive has to find both places. The final part also depends silently on order, because it copies entries.ExportWindow and entries.ImportWindow, which must already be set by then.

Then there is the repetition. TotalParameters, TableParameters, ExportWindow and RekvSetting each construct a dialog on the stack with the owner and call exec; only the class differs. Users, Combinations, ReportConfig and OtchManager each test a global pointer and call exec on it; only the pointer differs. The rule that a null pointer means doing nothing, silently, is stated in a comment above Users alone, although it holds for the others as well.

I will split the work into file-local functions, one per group: reports, exchange, administration, and a last one for the updates and remote support. A further function fills the report windows' own tables. InstallMainEntries keeps its name and signature and becomes five calls. The main window and several tests call it with one TMainEntries, so nothing about that call may change.

For the stack dialogs I will write a function template, runModal, with the dialog class as its parameter. A name such as runModal<TfrmTotalParameters> denotes a single function, so it can be assigned directly to a std::function<void(QWidget*)>, just as RemoteSupport already is. Every one of these dialogs is constructed from the owner today, so the template asks nothing new of the classes. The dialog is still destroyed when the function returns.

The run-long windows need more care. Today the lambdas capture nothing and read the global when the command runs, so a window created after the installation is still found. A helper that took the pointer by value would freeze whatever it held at installation time, quite possibly null. I will therefore have runLongWindow take the global by reference and capture its address. The globals have static storage, so that address stays valid for as long as any table holds the entry.

Take frmUsers as null when InstallMainEntries runs. The present Users lambda does nothing if it is called at that point, and it runs the window once frmUsers has been set. With runLongWindow(frmUsers), the first call reads null through the stored address and returns; the later call reads the new pointer and runs exec. With a helper capturing by value, the second call would also do nothing, and that regression would be easy to miss.

The helper is a template on the pointer's type rather than on the window's class. The consolidation window's global is a QPointer, and I would rather not make the helper depend on whether each administration global is a raw pointer or a QPointer. It only needs the two operations the present lambdas already use, a test in a condition and a call of exec through the arrow operator. The declarations of some of those globals should still be checked when this is compiled.

Organizations stays a lambda of its own. It sets the grid's row height to 43 before every exec, and Catalog likewise prepares its window first, from its opening options. I considered giving the helper a preparation callback to cover Organizations, but a callback for one simple caller would be longer than the lambda it replaces. Organizations moves below the four plain entries, so the regular cases read together and the special ones follow.

The same reasoning applies to the import window and to the export from the entry window. The first calls InitImportMode before exec, and the second sets FOrganizationId before exec. For an institution id of 57, the entry window's command gives frm.FOrganizationId the value 57 and then runs the dialog, both now and afterwards. I move that lambda whole into the function for the report windows' tables, without folding it into runModal, which would drop the assignment.

That last function takes the main table as a const reference, which makes its direction plain: it reads the main entries and writes only the report windows' tables. The copies still need the exchange entries to be set first, so the function is called last and its comment says why. I could have assigned the export dialog's template function to both tables directly, but copying keeps the report list on the very entries the main window has, for export and import alike.

The order of assignment does change, since InputModeLow and InputModeHigh are now set before the exchange entries and the entry window's export is set after the administration ones. No caller can tell, because each statement only stores a callable in its own member and none of the moved statements reads another member. The only reads of members are the two copies for the report list, and they still come after both sources. The three byName lookups keep their order.

Some comments have to follow the code. The remark that none of the lambdas capture anything would no longer fit, because a run-long entry now holds an address, so the explanation moves to the helper. The advice that a new part sets its entry "here" is now too vague, so it moves above InstallMainEntries and points to the function of the part's group. The note about null pointers now stands once, at the code that implements it for the plain windows.

The tests that install the entries should pass as they are, since they see the same members filled. If I were to pin anything further, it would be the late lookup: install with a run-long global null, call the entry, then set the global and check that the same entry opens the window. A second check would install into a table and confirm that both members of InputModeHighEntries() are non-empty, which guards the one order that matters.

@@ -46,38 +46,45 @@
   return [n] { return gUtils->ExecMethod(n, {}).toString().isEmpty() ? ConversionOutcomeText(n) : QString(); };
 }
 
-}  // namespace
+// Creates the dialog TDialog on the stack, runs it modally and frees it on return.
+template <class TDialog>
+void runModal(QWidget* owner) {
+  TDialog frm(owner);
+  frm.exec();
+}
 
-void InstallMainEntries(TMainEntries& entries) {
-  // None of these lambdas capture anything, so they stay valid for as long as the table holds
-  // them.
-  entries.TotalParameters = [](QWidget* owner) {
-    TfrmTotalParameters frm(owner);
-    frm.exec();
+// The command of a run-long window. It holds the address of the window's global pointer, not the
+// window, so the pointer is read each time the command runs. The owner is ignored. A null pointer
+// makes the command do nothing, with no message.
+template <class TPointer>
+std::function<void(QWidget*)> runLongWindow(TPointer& global) {
+  TPointer* const slot = &global;
+  return [slot](QWidget*) {
+    if (*slot) (*slot)->exec();
   };
-  entries.TableParameters = [](QWidget* owner) {
-    TfrmTableParameters frm(owner);
-    frm.exec();
-  };
+}
+
+// Report processing: the parameters windows, the consolidation window, the stored-data conversions
+// and the entry windows.
+void installReportEntries(TMainEntries& entries) {
+  entries.TotalParameters = runModal<TfrmTotalParameters>;
+  entries.TableParameters = runModal<TfrmTableParameters>;
   entries.TotalModeWindow = []() -> QWidget* { return frmTotalMode.data(); };
   entries.Minus169_769All = byName("Minus169_769All");
   entries.ChgAccountAll = byName("ChgAccountAll");
   entries.ChgDealtypeAll = byName("ChgDealtypeAll");
-  entries.ExportWindow = [](QWidget* owner) {
-    TfrmExportMode frm(owner);
-    frm.exec();
-  };
+  // The -1 asks for the session's institution, as the header describes.
+  entries.InputModeLow = [](QWidget* owner) -> QWidget* { return TfrmInputModeLow::Open(owner, -1); };
+  entries.InputModeHigh = [](QWidget* owner) -> QWidget* { return TfrmInputModeHigh::Open(owner); };
+}
+
+// Data exchange: the export and import windows and the import from the outside program's workbook.
+void installExchangeEntries(TMainEntries& entries) {
+  entries.ExportWindow = runModal<TfrmExportMode>;
   // InitImportMode runs before exec, so the dialog opens already in the requested mode.
   entries.ImportWindow = [](QWidget* owner, bool selfMode, bool lastOtch) {
     TfrmImportMode frm(owner);
     frm.InitImportMode(selfMode, lastOtch);
-    frm.exec();
-  };
-  // The entry window exports the institution of its open report.
-  InputModeLowEntries().ExportWindow = [](QWidget* owner, qint64 organizationId) {
-    TfrmExportMode frm(owner);
-    // The caller's institution is set before exec, so the export dialog starts on it.
-    frm.FOrganizationId = organizationId;
     frm.exec();
   };
   // Created with new and not shown; the caller owns it, and the main window holds it in a
@@ -88,33 +95,22 @@
     // finId, period, which is not the order of the struct's fields.
     return TExternalImportControl(a.fileName, a.orgId, a.allOrg, a.finId, a.period).ExecuteExternalImport();
   };
-  // The -1 asks for the session's institution, as the header describes.
-  entries.InputModeLow = [](QWidget* owner) -> QWidget* { return TfrmInputModeLow::Open(owner, -1); };
-  entries.InputModeHigh = [](QWidget* owner) -> QWidget* { return TfrmInputModeHigh::Open(owner); };
-  // The administration windows; the run-long ones exist once the program's
-  // entry has created them.
-  entries.RekvSetting = [](QWidget* owner) {
-    TfrmRekvSetting frm(owner);
-    frm.exec();
-  };
-  // The owner is ignored. A null global pointer makes the command do nothing, with no message.
-  entries.Users = [](QWidget*) {
-    if (frmUsers) frmUsers->exec();
-  };
+}
+
+// The administration windows; the run-long ones exist once the program's
+// entry has created them.
+void installAdministrationEntries(TMainEntries& entries) {
+  entries.RekvSetting = runModal<TfrmRekvSetting>;
+  entries.Users = runLongWindow(frmUsers);
+  entries.Combinations = runLongWindow(frmCombinations);
+  entries.ReportConfig = runLongWindow(frmReportConfig);
+  entries.OtchManager = runLongWindow(frmOtchManager);
+  // The run-long windows below are prepared before each opening.
   entries.Organizations = [](QWidget*) {
     if (!frmOrganizations) return;
     // The row height is set again before every opening.
     frmOrganizations->Grid()->SetRowHeight(43);
     frmOrganizations->exec();
-  };
-  entries.Combinations = [](QWidget*) {
-    if (frmCombinations) frmCombinations->exec();
-  };
-  entries.ReportConfig = [](QWidget*) {
-    if (frmReportConfig) frmReportConfig->exec();
-  };
-  entries.OtchManager = [](QWidget*) {
-    if (frmOtchManager) frmOtchManager->exec();
   };
   entries.Catalog = [](QWidget*, const TCatalogOpening& o) {
     if (!frmCatalog) return;
@@ -126,6 +122,10 @@
     if (o.shortNames) frmCatalog->UseShortNames();
     frmCatalog->exec();
   };
+}
+
+// The updates of the database and of the program, and the remote support.
+void installServiceEntries(TMainEntries& entries) {
   entries.DBUpdateWindow = [](QWidget* owner, bool* fullUpd, bool* doBackup, bool* doSweep) {
     TfrmDBUpdate frm(owner);
     // A failed FormCreate or a cancel returns false and leaves the three out-values untouched.
@@ -145,12 +145,33 @@
     return ok;
   };
   entries.RemoteSupport = RemoteSupport;
-  // Each part that provides another window or operation of the main
-  // window's commands sets its entry here.
+}
 
-  // The report list starts the same export and import windows.
-  InputModeHighEntries().ExportWindow = entries.ExportWindow;
+// The report windows' own tables. The report list starts the same export and import windows as the
+// main window, so the exchange entries must be set before this runs.
+void installReportWindowEntries(const TMainEntries& entries) {
+  // The entry window exports the institution of its open report.
+  InputModeLowEntries().ExportWindow = [](QWidget* owner, qint64 organizationId) {
+    TfrmExportMode frm(owner);
+    // The caller's institution is set before exec, so the export dialog starts on it.
+    frm.FOrganizationId = organizationId;
+    frm.exec();
+  };
   // These are copies of the std::function, so a later change to entries does not reach the report
   // list.
+  InputModeHighEntries().ExportWindow = entries.ExportWindow;
   InputModeHighEntries().ImportWindow = entries.ImportWindow;
 }
+
+}  // namespace
+
+// Each part that provides another window or operation of the main
+// window's commands sets its entry in the function of its group above.
+void InstallMainEntries(TMainEntries& entries) {
+  installReportEntries(entries);
+  installExchangeEntries(entries);
+  installAdministrationEntries(entries);
+  installServiceEntries(entries);
+  // Last, because it copies the exchange entries.
+  installReportWindowEntries(entries);
+}
